The accessibility tests say that a hidden view's interface stays valid while the view lives, yet they check only that the child count drops. Views marked with setAccessibilityElementsHidden should also be covered. Please check that a hidden switch keeps its interface and returns to its place when shown again. Also check that marked views, although on screen, stay out of the tree with their contents. A screen reader depends on both.

The block that hides m_switch makes two claims in its comment: the view leaves the tree, and its interface stays valid while the view lives. Only the first is checked, through a childCount of 3. A bridge that threw the interface away as soon as the view was hidden would still pass, although a screen reader holding that interface would be left with a stale one. Nothing there shows the view again either, so the way back into the tree is untested.

To close that gap I take the switch's interface before hiding it. The comment in that block gives the order of the four children as button, field, switch and the group's label, so the switch is child 2. With the switch hidden, the count is 3 as today, and the held interface must answer isValid with true. After setHidden(false) the count must be 4 and child 2 must be the same pointer as before. Comparing the pointer is stricter than comparing a name, because it also catches a bridge that makes a second interface for the same living view.

The other need is the flag set by setAccessibilityElementsHidden. View documents it as keeping a view and everything inside it out of the screen reader's sight, which is different from hiding the view, since the view is still drawn. I give it a test of its own, because mixing it into the block about setHidden would blur which mechanism failed. The test needs no change to the fixture: it adds its own views to m_root, below the existing ones, so the expected tree begins with the usual elements.

A tree that merely lacks some texts proves little, because the views could be missing for another reason, such as lying outside the window. So I place two groups side by side, one with the flag and one without. The marked group holds the label "Caption" and the button "More", which covers more than one kind of element inside it. The plain group holds the label "Plain", which must appear as the last line of the tree. A third case is the label "Badge", which carries the flag itself. Checking isShowing on "Caption" and "Badge" confirms that neither hiding nor transparency explains their absence. If the bridge ignored the flag, the tree would gain lines for "Caption", "More" and "Badge", and the comparison would fail with the full text to read.

I set the flag before the views join the tree. The setter only stores a boolean and sends no notification, so toggling it on a view already in the tree would raise a separate question about when the bridge notices, and I leave that out. I also don't check what childAt returns over a marked view, because the flag's description doesn't say what should answer there.

@@ -122,10 +122,16 @@
     EXPECT_TRUE(save->actionInterface()->actionNames().isEmpty());
 
     // Hiding a view takes it out of the tree; its interface stays valid while the view lives.
+    QAccessibleInterface* toggle = root().child(2);
     m_switch->setHidden(true);
     // Before hiding, the window has four children: the button, the field, the switch and the
     // group's label.
     EXPECT_EQ(root().childCount(), 3);
+    EXPECT_TRUE(toggle->isValid());
+    // Shown again, the switch is back in its place with the same interface.
+    m_switch->setHidden(false);
+    EXPECT_EQ(root().childCount(), 4);
+    EXPECT_EQ(root().child(2), toggle);
 }
 
 TEST_F(AccessibilityTest, PressingTapsAndFocusFollowsTheFirstResponder) {
@@ -148,6 +154,35 @@
     // The pointer was taken while the field still existed.
     EXPECT_FALSE(field->isValid());
     EXPECT_EQ(root().focusChild(), nullptr);
+}
+
+TEST_F(AccessibilityTest, ViewsWithHiddenElementsStayOutOfTheTreeWhileOnScreen) {
+    // Two groups side by side: the first hides its elements, the second does not.
+    auto marked = std::make_shared<View>(Rect(0, 320, 160, 60));
+    marked->setAccessibilityElementsHidden(true);
+    auto caption = label(QStringLiteral("Caption"), Rect(10, 0, 100, 20));
+    marked->addSubview(caption);
+    auto more = std::make_shared<Button>(Rect(10, 20, 100, 40));
+    more->setTitle(QStringLiteral("More"));
+    marked->addSubview(more);
+    m_root->addSubview(marked);
+    auto plain = std::make_shared<View>(Rect(160, 320, 160, 60));
+    plain->addSubview(label(QStringLiteral("Plain"), Rect(10, 0, 100, 20)));
+    m_root->addSubview(plain);
+    // An element can carry the flag itself.
+    auto badge = label(QStringLiteral("Badge"), Rect(10, 390, 100, 20));
+    badge->setAccessibilityElementsHidden(true);
+    m_root->addSubview(badge);
+
+    // The marked views are on screen all the same; only the screen reader passes them over.
+    EXPECT_TRUE(caption->isShowing());
+    EXPECT_TRUE(badge->isShowing());
+    EXPECT_EQ(tree().toStdString(), "Window Orvella\n"
+                                    "  Button Save\n"
+                                    "  Field Title = Lunch\n"
+                                    "  Switch (on)\n"
+                                    "  Text Inside\n"
+                                    "  Text Plain\n");
 }
 
 TEST_F(AccessibilityTest, AnAlertIsAModalDialogWithItsTextsAndButtons) {
